The JSON writer benchmark times WriteJson and the library's FastWriter on one document only, a 500-item listing. Its single ratio is dominated by the cost per item, so a fixed cost that WriteJson pays on each call would hardly show, although short documents are where that cost matters. The benchmark should also time both writers on a 1-item listing and print a ratio line of its own for it, without a goal. As today, the program must refuse to time anything unless both writers write the same bytes, now for both documents. The existing benchmark names and the listing's result line, including its goal, should stay unchanged.

Today the timed loop calls write(Listing()) and nothing else, and Listing() returns a static value made by MakeListing(500). The last thing main prints is one line, the WriteJson / FastWriter ratio for the 500-item listing with the goal of 0.5 or less. The benchmark therefore answers one question, which is how the writers compare when the work per item swamps everything else.

A writer also has costs that do not grow with the document, such as setting up its output string. On 500 items those are spread so thin that they vanish. Suppose, purely for illustration, that WriteJson costs 2 µs per call plus 1 µs per item, and FastWriter 1 µs per call plus 3 µs per item. The listing gives 502 / 1501, printed as 0.33 and comfortably inside the goal. One item gives 3 / 4, printed as 0.75. The present program prints only the 0.33, and someone tuning WriteJson would not learn that short answers gain much less.

The natural second document is MakeListing(1). It has the same structure as the listing, so a difference between the two ratios comes from the number of items and not from a different mix of strings and numbers. It also carries no new risk for the byte comparison, because the text comes from the same builder that already satisfies both writers. A document with floating-point numbers or non-ASCII names would be a different matter, since the library's writer escapes bytes outside ASCII and the two outputs would no longer be equal.

The results need care. Time records under the labels "ours" and "fast", and Best keeps the smallest time per iteration for each label and appends each round to a list. If both documents went into the one global best, the 1-item times would always win the minimum, and the line for the 500-item listing would print the 1-item ratio. With the numbers above it would show 0.75 instead of 0.33. The rounds of the two documents would also be mixed in the spread. So each document gets a Best of its own, and the two labels can stay as they are.

The next question is how a benchmark body learns which document it is timing. A Side holds a plain function pointer taking a benchmark::State, so a lambda that captures the document does not fit, and bench_host.h should not change for this. I make OurWriter and FastWriter templates over the function that returns the document, and bestOf a variable template over the same function. OurWriter<Listing> and OurWriter<SingleItem> are then ordinary functions that convert to the pointer Side expects. Writing four bodies by hand would also work, but it would duplicate the handling of the writer that is captured by reference.

Time takes the document and its Best as parameters. Because Document() is an argument, it is evaluated before Time reads the thread clock. The loop then works on a reference and no longer calls a function with a static local in each iteration. That check costs next to nothing per pass over 500 items, but on a single item it would be a larger share of the measurement, and it would be the same amount on both sides, pulling the ratio towards 1.

The iteration counts have to differ. The listing runs 300 iterations per round, which is 150000 items. The same 300 iterations on one item would make a round so short that clock reads and noise could distort it. I give the 1-item sides 150000 iterations, so a round writes the same number of items as a round of the listing. Record divides by state.iterations(), so the times per iteration stay correct. The run should take somewhat more than twice as long, which is acceptable for a benchmark started by hand.

RunInterleaved registers the sides in the order given, round after round. Listing each document's two sides next to each other keeps the writers being compared adjacent in time, which is what the round ratios rely on. The new names are WriteJson/one-item and FastWriter/one-item, followed by the round suffix. The old names stay, although a filter of just WriteJson now selects the 1-item rounds as well. A filter that leaves a document out gives its line no usable ratio and a "-" for the spread, which is already how the single line behaves.

The equality check has to cover both documents before any timing, since a ratio over different bytes compares different work. A small SameBytes helper says that once, and main tests it for each document. The error text and the exit status of 1 stay the same. Each static document is still built during this check, so the comment about that only needs to speak of each document.

The goal of 0.5 is stated for the listing, and I have no basis for applying it to a single item, so the new line prints its ratio and spread without one. No separate test seems needed, because the program checks its own precondition at start. What I would confirm by running it is that both ratio lines appear and that the listing's line reads as before apart from its measured numbers.

@@ -1,6 +1,6 @@
-// The compact JSON writer against the JSON library's fast writer on a listing-sized document whose text
-// both write byte for byte the same (ASCII: the library's writer escapes every other byte). Repetitions
-// interleave; the ratio of the best times is printed.
+// The compact JSON writer against the JSON library's fast writer on a long listing and on one of a single
+// item, whose texts both write byte for byte the same (ASCII: the library's writer escapes every other
+// byte). Repetitions interleave; the ratio of the best times is printed for each document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +14,9 @@
 namespace
 {
 
-// Builds one fixed listing document and times two JSON writers on it. main first demands identical
+// Builds two fixed listing documents and times two JSON writers on each. main first demands identical
 // output from both, then runs them in interleaved rounds; Time measures each round in thread CPU
-// time and records it in best, from which the final ratios come.
+// time and records it in the document's bestOf, from which its final ratios come.
 Json::Value MakeListing(int count)
 {
     Json::Value items(Json::arrayValue);
@@ -41,37 +41,61 @@
     return listing;
 }
 
-// Built once, during main's comparison of the outputs, so the timed loops only read it.
+// Each document is built once, during main's comparison of the outputs, so the timed loops only read it.
 const Json::Value& Listing()
 {
     static const Json::Value listing = MakeListing(500);
     return listing;
 }
 
-BenchHost::Best best;
+// The same structure with one item: what a writer spends on each call, whatever the length of the
+// document, weighs most here.
+const Json::Value& SingleItem()
+{
+    static const Json::Value listing = MakeListing(1);
+    return listing;
+}
+
+using DocumentFunction = const Json::Value& (*)();
+
+// One record per document, since the labels "ours" and "fast" are the same for both documents.
+template <DocumentFunction Document>
+BenchHost::Best bestOf;
 
 // The label is the key that main later passes to Ratio and Spread, and it differs from the
 // registered benchmark name.
 template <typename Write>
-void Time(benchmark::State& state, const char* name, Write write)
+void Time(benchmark::State& state, const char* name, const Json::Value& document, BenchHost::Best& best,
+          Write write)
 {
     const double start = BenchHost::ThreadSeconds();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(write(Listing()));
+        benchmark::DoNotOptimize(write(document));
     }
     const double seconds = BenchHost::ThreadSeconds() - start;
     best.Record(name, state, seconds);
 }
 
-void OurWriter(benchmark::State& state) { Time(state, "ours", RestApi::WriteJson); }
+template <DocumentFunction Document>
+void OurWriter(benchmark::State& state)
+{
+    Time(state, "ours", Document(), bestOf<Document>, RestApi::WriteJson);
+}
 
+template <DocumentFunction Document>
 void FastWriter(benchmark::State& state)
 {
     Json::FastWriter writer;
     // Captured by reference because write is not const; one writer serves all iterations of the
     // round.
-    Time(state, "fast", [&writer](const Json::Value& value) { return writer.write(value); });
+    Time(state, "fast", Document(), bestOf<Document>,
+         [&writer](const Json::Value& value) { return writer.write(value); });
+}
+
+bool SameBytes(const Json::Value& document)
+{
+    return RestApi::WriteJson(document) == Json::FastWriter().write(document);
 }
 
 } // namespace
@@ -81,14 +105,21 @@
     benchmark::Initialize(&argc, argv);
     // Without equal bytes the ratio would compare different work, so a mismatch ends the program
     // before any timing.
-    if (RestApi::WriteJson(Listing()) != Json::FastWriter().write(Listing()))
+    if (!SameBytes(Listing()) || !SameBytes(SingleItem()))
     {
         std::fprintf(stderr, "json_writer_bench: the two writers do not write the same bytes\n");
         return 1;
     }
-    BenchHost::RunInterleaved(5, {{"WriteJson", OurWriter, 300}, {"FastWriter", FastWriter, 300}});
+    // 500 times the iterations for the single item, so that a round writes as many items of either
+    // document.
+    BenchHost::RunInterleaved(5, {{"WriteJson", OurWriter<Listing>, 300},
+                                  {"FastWriter", FastWriter<Listing>, 300},
+                                  {"WriteJson/one-item", OurWriter<SingleItem>, 150000},
+                                  {"FastWriter/one-item", FastWriter<SingleItem>, 150000}});
     std::printf("500-item listing: WriteJson / FastWriter = %.2f best, round ratios %s (goal <= 0.5)\n",
-                best.Ratio("ours", "fast"), best.Spread("ours", "fast").c_str());
+                bestOf<Listing>.Ratio("ours", "fast"), bestOf<Listing>.Spread("ours", "fast").c_str());
+    std::printf("1-item listing: WriteJson / FastWriter = %.2f best, round ratios %s\n",
+                bestOf<SingleItem>.Ratio("ours", "fast"), bestOf<SingleItem>.Spread("ours", "fast").c_str());
     benchmark::Shutdown();
     return 0;
 }
